An outline that is made over several calls can straddle a device reset. If the caches are rebuilt between two of those calls, the returned function carries on with the texture it began before the reset, then puts that texture in the outline cache. Later requests for the name get it, although TexTrickManager promises that no request is answered with a texture made before the reset. A making caught by a rebuild should deliver an outline made after it, and should use an outline the cache has regained by then instead of repeating the work.

FetchOutlineInBands returns a function that owns an OutlineBuilder through a shared pointer. Each call gives the builder a budget of kOutlineBandCells cells and answers false until the outline is done. It then passes the result to Keep, which stores it under the texture's file name. The builder makes its blank outline texture in its first step and writes into that same texture in later steps, so one texture lives across many calls.

RebuildCaches is the work done after a device reset. It rebuilds every key of m_greyCache and m_outlineCache and lets the new textures go, so that the next request starts from a miss. It reaches only what is in the two maps. An outline still being made in bands is in neither of them; only the returned function knows about it, and nothing tells that function that a reset has happened.

The consequence is worse than one stale picture in one caller's hands. Rebuild leaves the entry for the name expired, and an expired entry is exactly what lets Keep accept the texture it is given. The outline begun before the reset therefore becomes the shared one, and FetchOutline hands it out for as long as somebody holds it. The class comment in the header rules this out. What such a texture holds after the reset depends on the device, but its contents are probably lost at least in part.

Take a making for a picture named art/belt.png, with the reset falling between its second and third calls. Under the present lines the third call simply steps the same builder, the last call returns true, and Keep stores the texture that was created in the first call. With the new lines the making remembers the value of s_cacheRebuilds at its start, say 0. The rebuild raises the counter to 1, the third call sees that 0 and 1 differ, begins a new OutlineBuilder and steps it. That call normally returns false, and the outline that finally reaches Keep was created after the reset.

The function needs a signal it can compare at each call, and a counter is the simplest one. RebuildCaches raises it before it rebuilds anything, and a making is outdated when its own copy differs. I prefer this to a list of running makings that RebuildCaches would walk, because the returned function may be copied or dropped at any time and such a list would need weak entries and cleaning up. With the counter, a dropped making costs nothing.

The counter sits at file scope, beside s_liveManagers and s_wrongCountLogged. The returned function deliberately does not hold the manager, which may be gone by a later call, so a counter inside the manager would be awkward to compare against. It would also change the class declaration for something only this code needs. Everything here runs on the main thread, so a plain std::uint32_t is enough.

Resuming instead of restarting would be cheaper, because the source alphas already read into the builder's grids are ordinary memory and survive a reset. OutlineBuilder offers no way to exchange its outline texture, though, and it has no public way back to an earlier stage. Starting over repeats some work, but only when a reset falls inside a warm-up, which should be rare. The work stays spread in bands, so the repetition does not turn into one long frame.

Before starting over it is worth looking in the cache. Suppose that after the reset, and before the third call, another caller asks for the same outline through FetchOutline and keeps it. Under the present lines the making works through its remaining bands, and Keep then discards its result in favour of the cached texture. With the new lines the third call finds the cached outline, puts it in the output argument and returns true. An entry that is alive at that point must have been made after the rebuild, since the rebuild let every older one go.

I limit that look to the outdated case. A making that is overtaken without any reset still runs to its end and receives the cached outline from Keep, as it does today, so the number of calls it takes does not change. While a making is merely unfinished, the output argument is also left untouched, because the cache result goes into a local variable first.

The manager may have gone, or there may be more than one, when an outdated making is called. GetInstance then answers null, there is no cache to consult, and the making starts over; at the end its outline is handed out uncached, as now. One visible difference concerns a function that has already returned true. If it is called again after a rebuild, it either answers with the cached outline or starts a new one and normally returns false, instead of offering the old texture to the cache again. That follows from the same rule and I think it is right.

The restart logic deserves a small class of its own, because the builder and the remembered count have to change together. BandedOutline keeps the source so that Begin can construct a fresh builder, and it leaves the shared one-go grids alone for the same reason as before: other outlines may be built between two steps. The returned function keeps it in a shared pointer, so copies of the function still continue the same work. The opening comment of the file describes the function, so it has to mention the rebuild too.

A test should step a making once or twice on a picture large enough to need more calls, call RebuildCaches, finish it, and check that the pixels equal those of BuildOutlineTexture for the same source. It should also check that FetchOutline then returns the very same texture. A second case should hold an outline from FetchOutline taken after the rebuild and expect the next call of the making to return true with that pointer. A making with no rebuild in between should keep its present number of calls.

@@ -2,9 +2,10 @@
  * Makes outline and grey copies of textures and shares them through two maps from key to weak
  * pointer. A request looks in its map, runs the matching static builder on a miss and stores the
  * result through Keep, where an entry that is still alive wins over a newer one. Outlines can also
- * be made over several calls by a returned function that finishes through the same Keep. The
- * static entry points find the manager through a list that the constructor and destructor
- * maintain.
+ * be made over several calls by a returned function that finishes through the same Keep. When
+ * the caches are rebuilt between two of those calls, the function takes the outline the cache
+ * has got since, or else starts over. The static entry points find the manager through a list
+ * that the constructor and destructor maintain.
  */
 #include "game/framework/world/TexTrickManager.h"
 
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace Velt;
@@ -29,6 +31,9 @@
 std::vector<TexTrickManager*> s_liveManagers;
 // The wrong count has been reported since the count last changed.
 bool s_wrongCountLogged = false;
+// How often the caches were rebuilt after a device reset. It is kept here and not in the manager,
+// because an outline made in bands compares it even when the manager has gone.
+std::uint32_t s_cacheRebuilds = 0;
 
 const int kGreyCreationAttempts = 3;
 
@@ -87,6 +92,34 @@
 {
     return TTexture::CreateBlank(width, height, true, TSurfaceTexture::kUsageDynamic);
 }
+
+// An outline made in bands, which can begin again. Its texture is made in the first step and
+// written in later ones, so a device reset in between leaves it with a texture from before the
+// reset, which must not reach the cache.
+class BandedOutline {
+public:
+    explicit BandedOutline(const std::shared_ptr<TTexture>& source) : m_source(source) { Begin(); }
+
+    // Whether the caches were rebuilt since the work began.
+    bool IsOutdated() const { return m_rebuildsAtBegin != s_cacheRebuilds; }
+
+    // Begins the outline; what an earlier beginning has done is dropped.
+    void Begin()
+    {
+        // The grids shared by the one-go outlines are not passed in, since other outlines may be
+        // built between two steps of this one.
+        m_builder = std::make_unique<OutlineBuilder>(m_source);
+        m_rebuildsAtBegin = s_cacheRebuilds;
+    }
+
+    bool Step(std::size_t cells) { return m_builder->Step(cells); }
+    std::shared_ptr<TTexture> GetOutline() const { return m_builder->GetOutline(); }
+
+private:
+    std::shared_ptr<TTexture> m_source;
+    std::unique_ptr<OutlineBuilder> m_builder;
+    std::uint32_t m_rebuildsAtBegin = 0;
+};
 
 } // namespace
 
@@ -163,15 +196,25 @@
             return true;
         };
     }
-    // The grids shared by the one-go outlines are not passed in, since other outlines may be built
-    // between two steps of this one. The shared pointer lets copies of the returned function
-    // continue the same work.
-    auto builder = std::make_shared<OutlineBuilder>(texture);
-    return [builder, key = texture->GetFileName()](std::shared_ptr<TTexture>& outline) {
-        if (!builder->Step(kOutlineBandCells)) {
+    // The shared pointer lets copies of the returned function continue the same work.
+    auto making = std::make_shared<BandedOutline>(texture);
+    return [making, key = texture->GetFileName()](std::shared_ptr<TTexture>& outline) {
+        if (making->IsOutdated()) {
+            // The rebuild let every older outline go, so one that is alive now was made after it
+            // and saves doing the work again.
+            TexTrickManager* current = GetInstance();
+            const std::shared_ptr<TTexture> cached
+                = current != nullptr ? current->m_outlineCache[key].lock() : nullptr;
+            if (cached != nullptr) {
+                outline = cached;
+                return true;
+            }
+            making->Begin();
+        }
+        if (!making->Step(kOutlineBandCells)) {
             return false;
         }
-        outline = builder->GetOutline();
+        outline = making->GetOutline();
         // The manager is looked up again because it may have gone since the function was made. The
         // outline is then handed out uncached.
         if (TexTrickManager* now = GetInstance()) {
@@ -224,6 +267,8 @@
 
 void TexTrickManager::RebuildCaches()
 {
+    // Outlines still being made in bands are in no cache; the new count tells them to start over.
+    ++s_cacheRebuilds;
     Rebuild(m_greyCache, &BuildGreyscaleTexture);
     Rebuild(m_outlineCache, &BuildOutlineTexture);
 }
